`corvex typelib` prints the type information for review, but it says nothing when the descriptions contradict themselves. Two members of an interface can share a dispatch identifier without being the get and put of one property. A class can name a default interface that the text does not declare. A class with no default interface makes the call dereference a null pointer. Please have these faults reported on standard error, naming the interface or class concerned. A class without a default interface should still get its coclass, with an empty body. The text for sound descriptions must stay exactly as it is.

`type_library_text` copies whatever the typeinfo descriptions hold. The interface loop passes every member to `member_line` and appends the result, and the class loop writes a coclass that refers to `c.default_interface->name`. Neither loop compares one description with another, so a contradiction in the data goes straight into the text. The purpose of this output is review, which makes it the natural moment to point such a contradiction out.

The first fault is a repeated dispid. Late binding finds a member by its dispid and the call flags, so two unrelated members with one dispid leave a script calling the wrong one, or make one of them unreachable. The only legitimate sharing is between the get and the put of the same property. I therefore treat a pair as sound when the kinds differ, neither is `MemberKind::Method`, and the names are equal. Any other pair with equal dispids is a fault, including a get and a put under different names.

The second fault is in the class loop. A coclass refers to its default interface by name, and that name makes sense only if one of the interface blocks declares it. I compare names and not pointers, because the name is what ends up in the text. A null `default_interface` is worse: the present comment says every class must have one, but the code simply dereferences the pointer, so the process probably dies without saying which class is at fault.

I considered throwing an exception for a bad description. That would withhold the whole text because of one wrong entry, just when somebody needs to read it, and callers would meet a failure they do not expect today. An `assert` has the same drawback and disappears in release builds. Writing comments into the text would alter the result that callers receive. Standard error avoids all of this: the command sends the text to standard output, so a redirected copy stays clean while the person running it still sees the report.

Take an interface `IFoo` with a get `Count` at dispid 3 and a method `Clear`, also at dispid 3. Today both members are appended and nothing else happens. With the check, the returned string is the same, and standard error receives "type library: IFoo: Clear has dispid 3, already used by Count". If the second member is instead the put of `Count` at dispid 3, no message appears, because that is an ordinary property.

For a class `Foo` whose `default_interface` is null, the present expression reads `name` through a null pointer. Under the new code, standard error gets "type library: class Foo has no default interface", and the coclass is written with its braces and nothing between them. If `Foo` points to an interface `IBar` that `typeinfo::interfaces()` does not contain, the coclass still names `IBar`, as it does now, and the message says that `IBar` is not among the described interfaces. I keep the line in that case because it shows the reviewer what the description really says.

The coclass string has to be split so that the default interface line can be left out. For a class that has one, the pieces must join to the same characters as before: the opening brace and newline, the four-space indented line, then the closing brace. The comment about the dereference stops being true and has to be replaced, and the opening comment should mention the reports. The dispid check compares each member with those before it, which is quadratic, but an interface has few enough members for that not to matter here.

A test should pin down that the text for the library's own descriptions is unchanged, and that standard error stays empty while it is built, provided those descriptions are sound, which still has to be checked. The faulty cases are harder to reach from outside, because the function takes its data from the `typeinfo` accessors and not from arguments. I accept that, since a parameter added only for tests would change the public declaration.

@@ -3,9 +3,13 @@
  * IDispatch interface block for each described interface, a local IUnknown block for each
  * extension, then the library block with one coclass per class. member_line formats a single
  * interface member; uuid turns each GUID into the unbraced form the text uses. All data comes from
- * the typeinfo descriptions, so the text follows them with no state of its own.
+ * the typeinfo descriptions, so the text follows them with no state of its own. Descriptions that
+ * contradict each other are reported on standard error while the text is built.
  */
 #include "logmodule/automation/typelib_text.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "corvex/platform/guid_text.h"
 #include "logmodule/typeinfo/interface_descriptions.h"
@@ -50,6 +54,39 @@
     return "    [" + attributes + "]\n    HRESULT " + m.name + "(" + args + ");\n";
 }
 
+// Reports a fault in the descriptions. It goes to standard error, so the text stays free of it.
+void report(const std::string& fault) { std::cerr << "type library: " + fault + "\n"; }
+
+// The get and the put of one property are the only two members that may share a dispid.
+bool is_property_pair(const MemberDesc& a, const MemberDesc& b) {
+    return a.kind != b.kind && a.kind != MemberKind::Method && b.kind != MemberKind::Method &&
+           std::string_view(a.name) == b.name;
+}
+
+// Compares each member with those before it, so a clash is reported once, against the later one.
+void check_dispids(const platform::InterfaceDesc& itf) {
+    for (std::size_t i = 1; i < itf.members.size(); ++i) {
+        const MemberDesc& m = itf.members[i];
+        for (const MemberDesc& earlier : itf.members.first(i)) {
+            if (m.dispid != earlier.dispid || is_property_pair(earlier, m)) continue;
+            report(std::string(itf.name) + ": " + m.name + " has dispid " + std::to_string(m.dispid) +
+                   ", already used by " + earlier.name);
+        }
+    }
+}
+
+// A coclass refers to its default interface by name, so an interface block must declare that name.
+void check_default_interface(const typeinfo::ClassDesc& c) {
+    if (c.default_interface == nullptr) {
+        report(std::string("class ") + c.name + " has no default interface");
+        return;
+    }
+    for (const platform::InterfaceDesc* itf : typeinfo::interfaces())
+        if (std::string_view(itf->name) == c.default_interface->name) return;
+    report(std::string("class ") + c.name + ": default interface " + c.default_interface->name +
+           " is not among the described interfaces");
+}
+
 }  // namespace
 
 std::string type_library_text() {
@@ -61,6 +98,7 @@
     for (const platform::InterfaceDesc* itf : typeinfo::interfaces()) {
         out += "\n[\n  object,\n  uuid(" + uuid(itf->iid) + "),\n  dual,\n  helpstring(\"" + itf->help +
                "\"),\n  pointer_default(unique)\n]\ninterface " + itf->name + " : IDispatch\n{\n";
+        check_dispids(*itf);
         for (const MemberDesc& m : itf->members) out += member_line(m);
         out += "};\n";
     }
@@ -74,9 +112,13 @@
     out += "\n[\n  uuid(" + uuid(lib.libid) + "),\n  version(" + version + "),\n  helpstring(\"" + lib.help +
            "\")\n]\nlibrary " + lib.name + "\n{\n  importlib(\"stdole2.tlb\");\n";
     for (const typeinfo::ClassDesc& c : typeinfo::classes()) {
-        // default_interface is dereferenced, so every class description must have one set.
+        check_default_interface(c);
         out += "\n  [\n    uuid(" + uuid(c.clsid) + "),\n    helpstring(\"" + c.help + "\")\n  ]\n  coclass " + c.name +
-               "\n  {\n    [default] interface " + c.default_interface->name + ";\n  };\n";
+               "\n  {\n";
+        // A class without a default interface has just been reported; its coclass stays empty.
+        if (c.default_interface != nullptr)
+            out += std::string("    [default] interface ") + c.default_interface->name + ";\n";
+        out += "  };\n";
     }
     out += "};\n";
     return out;
